The MIDI player tests give each built-in song its own pitch, but they do not check that the temporary copy being played holds the right song. The copies are checked by size only, and the test songs are all the same size, so a copy with another song's data would pass. The tests should verify the contents of the temporary copy for every built-in song, including one reached when the previous song ends.

The comment above `MidiPlayerTest` says that each built-in song is replaced by a short one of its own pitch, "so the tests hear which one plays". Nothing is heard, though: the base fixture selects the manual sequencer output with an empty SoundFont path, so the songs advance silently. The pitch can only help if a test looks at the data. The temporary copy test does not: it compares `st.st_size` with `songs[8].size()` and then checks the permission bits.

That size comparison is weaker than it looks. `TinyMidi` writes the pitch as a single byte, so songs of one duration all have the same length. For example, `TinyMidi(200, 48)` and `TinyMidi(200, 49)` both give 45 bytes and differ only in the two pitch bytes. If the copy at `TempPath(58)` held the data of `songs[7]` instead of `songs[8]`, the size check would still pass. With a comparison of the bytes, the same mix-up fails.

I add a small helper, `FileBytes`, which reads a file into the same `std::vector<uint8_t>` type that the `songs` vector holds, so `EXPECT_EQ` compares the two directly. A file that cannot be opened gives an empty vector, which never equals a song, so a missing copy also fails the comparison. One alternative is to give the songs different durations so that their sizes differ. That would disturb tests that probably depend on the present timing, and equal sizes would still not prove equal contents. Rendering samples and recognising the pitch would need a SoundFont, which the fixture deliberately avoids.

The existing size check stays, and the byte comparison for song 9 goes next to it. A new test then picks all `kBuiltinSongCount` songs in turn. For each one it checks that the player is playing, that the open path is the one for the `resourceId` in `BuiltinSongTable`, and that the file holds `songs[row - 1]`. The table has "None" in row 0, so row 1 corresponds to `songs[0]`, and this offset is exactly where an error by one could hide. The song number goes into the failure message, because a bare mismatch in a loop says little. The new test first asserts that the first and last songs differ, as a basic check that the test data can tell songs apart.

Picking a song and reaching it at the end of another are two ways into the player, so the test finishes with the second. Song 20 has just been opened when the loop ends, and `Play(300)` takes it past its end. The list should then wrap to song 1, and the open file should hold `songs[0]`. I also correct the fixture comment, so that it says the songs are told apart by the bytes of the opened file and not by ear. The player itself needs no change.

@@ -23,7 +23,17 @@
     void SelectCurrentSong() override { ++selects; }
 };
 
-// Each built-in song replaced by a short one of its own pitch, so the tests hear which one plays.
+// The contents of a file; empty when it cannot be opened, which no song is.
+std::vector<uint8_t> FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<uint8_t> bytes;
+    for (char c; in.get(c);)
+        bytes.push_back(uint8_t(c));
+    return bytes;
+}
+
+// Each built-in song replaced by a short one of its own pitch. The output is silent, so the tests
+// tell the songs apart by the bytes of the file that is open.
 class MidiPlayerTest : public MciFixture {
   protected:
     // The order matters: the base creates the window, the resets put settings and player at their
@@ -281,6 +291,7 @@
     EXPECT_NE(folder, std::filesystem::temp_directory_path());
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(size_t(st.st_size), songs[8].size());
+    EXPECT_EQ(FileBytes(path), songs[8]);
     EXPECT_EQ(st.st_mode & 0077, 0u);
     // Stop and close come first, so the device has let go of the file before the folder is
     // deleted.
@@ -289,6 +300,23 @@
     gMidiPlayer.DeleteTempFiles();
     EXPECT_FALSE(std::filesystem::exists(folder));
     EXPECT_EQ(gMidiPlayerState.tempFilesMade, 0u);
+}
+
+// The songs here are all of one size, so only the bytes show that a copy holds the song of its own
+// row and not a neighbour's.
+TEST_F(MidiPlayerTest, EachTemporaryCopyHoldsItsOwnSong) {
+    ASSERT_NE(songs.front(), songs.back());
+    for (int row = 1; row <= kBuiltinSongCount; ++row) {
+        shell::CurrentSong = row;
+        PlayCurrentSong();
+        ASSERT_TRUE(Playing()) << "song " << row;
+        EXPECT_EQ(OpenPath(), CMidiPlayer::TempPath(BuiltinSongTable[size_t(row)].resourceId)) << "song " << row;
+        EXPECT_EQ(FileBytes(OpenPath()), songs[size_t(row - 1)]) << "song " << row;
+    }
+    // The last song has only just been opened; its end leads to song 1 without a pick.
+    Play(300);
+    EXPECT_EQ(shell::CurrentSong, 1);
+    EXPECT_EQ(FileBytes(OpenPath()), songs[0]);
 }
 
 } // namespace
